LoopbackDevice spells out how bytes leave the front of a buffer twice, once when received bytes are read and once when bytes on the wire arrive, and the two versions differ slightly. Have that logic in one place, so they cannot drift apart. Behaviour must stay the same.

Both `read()` and `deliver()` consume a `QByteArray` from the front: they copy a prefix with `left()` and then drop it with `remove(0, ...)`. The two versions differ in the length they remove. `read()` removes `out.size()`, the number of bytes it actually got, while `deliver()` removes `arrived`, the number it asked for, which `std::min` has already limited to `m_wire.size()`. Copying and removing must always agree, yet nothing ties the two steps together, so a later change to one could lose or repeat bytes.

I want a small file-local function, `TakeFront`, that does both steps and returns the bytes. It uses the form from `read()`, because removing `out.size()` is correct even when the requested count exceeds what the buffer holds. A private member function would need a declaration in the header, and it would gain nothing, since the operation needs only the buffer and a count. `TakeReceived` in the device header does a similar job, but it works on a deque of stamped parts and a separate byte count, so it does not fit a plain `QByteArray`.

The clamp of a negative `maxCount` to 0 stays in `read()`, because only that count comes from a caller; in `deliver()` the call sits under `arrived > 0`. With 5 bytes in `m_received`, `read(3)` returns the first 3 and leaves 2, both today and afterwards, and `read(-1)` returns an empty array and leaves all 5. With 10 bytes in `m_wire` and `arrived` equal to 4, the first 4 move to `m_received` and 6 remain, again in both versions.

One internal order does change: in `deliver()` the bytes leave `m_wire` just before they are appended to `m_received`, instead of just after. No signal is emitted between the two steps, so no receiver can notice. A test should pin down a partial read followed by a read that asks for more than is left, checking that the two results together equal the bytes written.

@@ -57,11 +57,21 @@
     Q_EMIT afterClose();
 }
 
+namespace {
+
+// Removes the first count bytes of buffer, or all of them when it holds fewer, and returns them.
+[[nodiscard]] QByteArray TakeFront(QByteArray& buffer, qint64 count)
+{
+    const QByteArray out = buffer.left(count);
+    buffer.remove(0, out.size());
+    return out;
+}
+
+} // namespace
+
 QByteArray LoopbackDevice::read(qint64 maxCount)
 {
-    const QByteArray out = m_received.left(std::max<qint64>(0, maxCount));
-    m_received.remove(0, out.size());
-    return out;
+    return TakeFront(m_received, std::max<qint64>(0, maxCount));
 }
 
 qint64 LoopbackDevice::write(const QByteArray& bytes)
@@ -113,8 +123,7 @@
     const qint64 arrived =
         std::min<qint64>(m_wire.size(), (m_clock.nsecsElapsed() - m_wireStartNs) / characterNs);
     if (arrived > 0) {
-        m_received.append(m_wire.left(arrived));
-        m_wire.remove(0, arrived);
+        m_received.append(TakeFront(m_wire, arrived));
         // Moving on by whole characters, not to the present moment, carries the begun part of the
         // next one over, so the pace does not drift with the timer.
         m_wireStartNs += arrived * characterNs;
